The settings tests would miss two kinds of mistake. In the round trip, several on/off options are saved with the same value, so one that is read back from another's place in the file still looks right. The range tests use stored numbers such as 99 for the retry count or 3 for the extended wait, so a limit that is compared wrongly near its edge goes unnoticed. I want the on/off options of the round trip shown to be stored independently, both on and off, and the numeric limits pinned at their exact bounds. The existing checks must stay.

The round-trip test sets the options, writes them, saves the store, loads the file again and reads it into a new manager. That proves the options reach the file and come back. It does not prove that each on/off option comes back from its own entry, because a switch has only two values and many switches share one.

The last three setters before the write show the problem. `SetShowNumeratorInMusicScript`, `SetShowSpacesInMusicScript` and `SetPlaybackMinusOneOctave` all receive false. Suppose the reading code took `PlaybackMinusOneOctave` from the entry that belongs to `ShowSpacesInMusicScript`. The entry holds false, the option becomes false, and the closing `EXPECT_FALSE(M->PlaybackMinusOneOctave())` passes. A person who turns only one of these off would then find the other one changed after a restart.

Choosing other values in that one test cannot cure this. With two values and 14 switches, any single assignment leaves many pairs equal. Several assignments are needed, and the simplest family to understand makes one switch differ from all the others in each round. Every pair then differs at least once, and a failure points directly at the switch that took the wrong value.

I run each round in both directions: the chosen switch is on while the others are off, and then off while the others are on. For the example above, the round with `ShowSpacesInMusicScript` on stores true for it and false for `PlaybackMinusOneOctave`. If the reader confuses the two entries, `PlaybackMinusOneOctave` comes back true where false is expected, and the check fails with that name in its message. The second direction also shows that each switch survives with both of its values, which one round trip with fixed values cannot do.

This arrangement also keeps the test independent of the defaults. Every switch is set explicitly before each save, so nothing relies on what a new manager starts with. If a default changes later, this test has no reason to change with it.

The switches go into a table of a name, a getter and a setter, held as member function pointers of `TVornixInterfaceManager`. The manager declares all these getters as `bool` const members and the setters as `void` members that take a `bool`, so plain pointers fit without a lambda for each row. The table lists the switches that the round trip sets. The Bluetooth LE options stay out, because the store in this fixture is opened without Bluetooth LE support.

The second weakness is in the damaged-values test. Its comment names the examples: a retry of 0 becomes 1 and 99 becomes 10, an extended wait of 3 rises to 260, and a time limit of 0 becomes 1000. These show what an excessive value turns into. Most of them lie far from the bound, so they say little about where the correction begins.

The extended wait gives the clearest case. If the code compared with 26 by mistake but still assigned 260, a stored 3 would become 260 and the present case would pass, while a stored 259 would stay 259. The manager's interface says that 1 to 259 become 260. With 1, 259, 260 and 261 stored, the expected results are 260, 260, 260 and 261, and the wrong comparison fails at 259. The retry count is similar: 99 becomes 10 even if 11 were let through, so 10 and 11 have to be stored as well.

For the five options with one continuous range, I state the lowest and highest value once and derive four stored numbers: one below the lowest, the lowest, the highest and one above the highest. The expected result is written next to each stored number instead of being computed with a clamp, because a test that repeats the rule in code is harder to trust. For `FCRebootWaitTime` this gives -1 to 0, 0 to 0, 10000 to 10000 and 10001 to 10000.

The extended wait does not fit that table, because 0 is valid and the next valid value is 260. I give it a small table of its own in the same test. It includes 0, which must stay 0, and 60000 and 60001, which must both end at 60000. Forcing it into the general table would need a special case that hides the gap a reader should notice.

The new tests repeat steps that the present ones spell out, so I move those steps into the fixture. `SaveOptions` writes the options and saves the store. It returns the result of `Save` so that the caller can use `ASSERT_TRUE`: an assertion inside a helper would only leave the helper, and the test would continue with a file that was never written. `ReadIntoNewManager` makes a manager with `_InterfaceInvalid` and reads the settings. `ReadStored` opens the store, puts one raw value under the "Interface" section and reads it.

The round trip keeps its own `OpenStore` call between saving and reading, because the raw key checks have to look at the store that was just saved. `ReadIntoNewManager` therefore does not reopen the store by itself. In the switch test the call to `OpenStore` is equally explicit, which makes it plain that the values come from the file and not from the store that was still in memory.

One detail about state between cases matters. A settings store saves its changes when it is destroyed, so a value written for one case can still be in the file for the next. That is harmless here: every case overwrites the key it is about before it reads, and it checks only the getter for that key. The switch rounds overwrite every switch they compare. The present loop already works under the same condition, so I do not add a cleanup step.

The existing checks stay as they are, including the raw key names and the table of damaged values. The new expectations follow from the limits that table already demands and from the ranges the manager's interface documents, so I expect them to hold with the present program. The one assumption still to be checked by running them is that no option silently overrides another when all the switches but one are on. If one does, that is worth knowing, and the failure message names the switch.

@@ -21,6 +21,22 @@
     Rig.Services->Store->Load();
   }
   TMainIniFile& Store() { return *Rig.Services->Store; }
+  // Writes the manager's options into the open store and saves it; the result is that of Save.
+  bool SaveOptions() {
+    M->WriteIniSettings();
+    return Store().Save();
+  }
+  // A new manager without a kind that takes its options from the open store.
+  void ReadIntoNewManager() {
+    Make(_InterfaceInvalid);
+    M->ReadIniSettings();
+  }
+  // The same with one raw value put straight into the "Interface" section first.
+  void ReadStored(const char* key, const char* value) {
+    OpenStore();
+    Store().WriteString("Interface", key, value);
+    ReadIntoNewManager();
+  }
 
   TTempDir Dir;
 };
@@ -61,8 +77,7 @@
   M->SetPlaybackMinusOneOctave(false);
   // WriteIniSettings only fills the open store; the ReadString checks below hold only after Save
   // has also succeeded.
-  M->WriteIniSettings();
-  ASSERT_TRUE(Store().Save());
+  ASSERT_TRUE(SaveOptions());
   EXPECT_EQ(Store().ReadString("Interface", "InterfaceType", ""), "12");
   EXPECT_EQ(Store().ReadString("Interface", "4wifConnectDeviceRetry", ""), "7");
   EXPECT_EQ(Store().ReadString("Interface", "ConnectTimeLimit", ""), "45000");
@@ -73,8 +88,7 @@
   // OpenStore swaps in a new store loaded from the saved file. The manager is made with
   // _InterfaceInvalid, so the kind checked below can only have come from the file.
   OpenStore();
-  Make(_InterfaceInvalid);
-  M->ReadIniSettings();
+  ReadIntoNewManager();
   EXPECT_EQ(M->ESCInterfaceType(), _K_Vornix32_Zyk_4wif_Intf);
   EXPECT_FALSE(M->ShowSuccessMsg());
   EXPECT_FALSE(M->AutoPortScan());
@@ -109,6 +123,45 @@
   EXPECT_FALSE(M->PlaybackMinusOneOctave());
 }
 
+// Each switch listed here is stored once on while the others are off, and once off while the others
+// are on. Any two of them differ in some round, so one that is read from another's entry shows.
+TEST_F(ManagerSettings, SwitchesAreStoredIndependently) {
+  TScriptedInteraction user;
+  using TManager = TVornixInterfaceManager;
+  const struct {
+    const char* Name;
+    bool (TManager::*Get)() const;
+    void (TManager::*Set)(bool);
+  } switches[] = {
+      {"ShowSuccessMsg", &TManager::ShowSuccessMsg, &TManager::SetShowSuccessMsg},
+      {"AutoPortScan", &TManager::AutoPortScan, &TManager::SetAutoPortScan},
+      {"TestPortOnEnum", &TManager::TestPortOnEnum, &TManager::SetTestPortOnEnum},
+      {"UseHidDevices", &TManager::UseHidDevices, &TManager::SetUseHidDevices},
+      {"RebootF7FCOnDisconnect", &TManager::RebootF7FCOnDisconnect, &TManager::SetRebootF7FCOnDisconnect},
+      {"AutoSetDTR_RTS", &TManager::AutoSetDTR_RTS, &TManager::SetAutoSetDTR_RTS},
+      {"MergeMotorDir", &TManager::MergeMotorDir, &TManager::SetMergeMotorDir},
+      {"MergeThrottle", &TManager::MergeThrottle, &TManager::SetMergeThrottle},
+      {"MergeLED", &TManager::MergeLED, &TManager::SetMergeLED},
+      {"MergeCurrentSenseCalibration", &TManager::MergeCurrentSenseCalibration,
+       &TManager::SetMergeCurrentSenseCalibration},
+      {"MergeMusic", &TManager::MergeMusic, &TManager::SetMergeMusic},
+      {"ShowNumeratorInMusicScript", &TManager::ShowNumeratorInMusicScript, &TManager::SetShowNumeratorInMusicScript},
+      {"ShowSpacesInMusicScript", &TManager::ShowSpacesInMusicScript, &TManager::SetShowSpacesInMusicScript},
+      {"PlaybackMinusOneOctave", &TManager::PlaybackMinusOneOctave, &TManager::SetPlaybackMinusOneOctave},
+  };
+  for (const auto& chosen : switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(chosen.Name) + (on ? " alone on" : " alone off"));
+      Make(_K_Vornix32_Zyk_4wif_Intf);
+      for (const auto& s : switches) ((*M).*s.Set)(&s == &chosen ? on : !on);
+      ASSERT_TRUE(SaveOptions());
+      OpenStore();
+      ReadIntoNewManager();
+      for (const auto& s : switches) EXPECT_EQ(((*M).*s.Get)(), &s == &chosen ? on : !on) << s.Name;
+    }
+  }
+}
+
 // A settings file may hold anything; what it holds is brought into range.
 TEST_F(ManagerSettings, DamagedValuesAreBroughtIntoRange) {
   TScriptedInteraction user;
@@ -140,15 +193,10 @@
   };
   // Worked bounds from the table: a retry of 0 becomes 1 and 99 becomes 10; an extended wait of 3
   // rises to 260 while -5 becomes 0; a time limit of 0 becomes 1000; the three wait times stay
-  // within 0 to 10000.
+  // within 0 to 10000. RangesEndExactlyAtTheirBounds checks the values on and next to the bounds.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
-    OpenStore();
-    // The value goes straight into the open store and is not saved; the fresh manager's
-    // ReadIniSettings reads it from there.
-    Store().WriteString("Interface", c.Key, c.Value);
-    Make(_InterfaceInvalid);
-    M->ReadIniSettings();
+    ReadStored(c.Key, c.Value);
     EXPECT_EQ(c.Read(*M), c.Expected);
   }
 
@@ -165,6 +213,44 @@
   EXPECT_EQ(M->Baudrate(), 460800);
 }
 
+// A bound itself is kept, and the first value beyond it becomes the bound.
+TEST_F(ManagerSettings, RangesEndExactlyAtTheirBounds) {
+  TScriptedInteraction user;
+  using TManager = TVornixInterfaceManager;
+  const struct {
+    const char* Key;
+    int (TManager::*Get)() const;
+    int Lowest;
+    int Highest;
+  } ranges[] = {
+      {"4wifConnectDeviceRetry", &TManager::ConnectDeviceRetry, 1, 10},
+      {"ConnectTimeLimit", &TManager::ConnectTimeLimit, 1000, 600000},
+      {"ArduinoBootloaderWaitTime", &TManager::ArduinoBootloaderWaitTime, 0, 10000},
+      {"FCRebootWaitTime", &TManager::FCRebootWaitTime, 0, 10000},
+      {"FCPassthroughExitWaitTime", &TManager::FCPassthroughExitWaitTime, 0, 10000},
+  };
+  struct TEdge {
+    int Stored;
+    int Expected;
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.Key);
+    const TEdge edges[] = {
+        {r.Lowest - 1, r.Lowest}, {r.Lowest, r.Lowest}, {r.Highest, r.Highest}, {r.Highest + 1, r.Highest}};
+    for (const auto& e : edges) {
+      ReadStored(r.Key, std::to_string(e.Stored).c_str());
+      EXPECT_EQ(((*M).*r.Get)(), e.Expected) << "stored " << e.Stored;
+    }
+  }
+
+  // The extended wait has a gap: 0 means automatic, and the shortest wait after it is 260 ms.
+  const TEdge waits[] = {{0, 0}, {1, 260}, {259, 260}, {260, 260}, {261, 261}, {60000, 60000}, {60001, 60000}};
+  for (const auto& w : waits) {
+    ReadStored("ExtendedWaitTimeOnFCconnect", std::to_string(w.Stored).c_str());
+    EXPECT_EQ(M->ExtendedWaitTimeOnFCconnect(), w.Expected) << "stored " << w.Stored;
+  }
+}
+
 // A stored port that is no longer enumerated gives way to the first enumerated port. That port is
 // /dev/ttyUSB4, so the bus order is kept as given and not sorted.
 TEST_F(ManagerSettings, AStoredPortThatIsGoneFallsBackToTheFirstPortOnlyWhenThereIsOne) {
